The rotation helpers in Math lose precision at small angles and near aligned directions. Angle reports 0 or about 0.04 degrees for two rotations that are 0.01 degrees apart. FromToRotation ignores a turn below roughly 0.08 degrees, and misses its target by up to as much when the directions are almost opposite. DeltaAngle rounds tiny negative differences away but keeps positive ones. ToEuler returns y and z that disagree just short of straight up or down. LookRotation judges the up hint by its length as well as its direction. These results should be accurate to float rounding, with ordinary inputs reading as they do today.

These faults share one cause. Each function passes through a quantity that has already rounded the interesting part away: a cosine close to 1, a value close to 360, or a cross product whose terms nearly cancel. Clamping or moving a threshold afterwards cannot restore what is lost, so I want to compute the small quantity directly in each case.

Angle is the clearest example. It takes the dot product of two unit quaternions and passes it to acos. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, which doubles to roughly 0.04 degrees. The function therefore cannot return anything between 0 and that value. For two rotations 0.01 degrees apart, the true cosine differs from 1 by about 4e-9, so the answer is 0, or 0.04 if the dot product happens to round down.

The replacement measures the arc from the length of the difference and the length of the sum of the two quaternions, using atan2. For small angles the difference is itself small and is computed almost without error, so 0.01 degrees comes out as 0.01 to within rounding. Equal inputs give a difference of exactly zero and so an angle of zero. The sign still has to be handled, because q and -q are the same rotation, so ArcBetween negates b when the dot product is negative.

That arc is half the rotation angle and runs up to 90 degrees, so Angle doubles it. At a full half turn the sum and the difference have equal length, and rounding could push the doubled result slightly past 180. I clamp to the range 0 to 180 so that the existing range still holds.

FromToRotation has the same blind spot in the form of two cutoffs at a cosine of 0.999999, which corresponds to about 0.081 degrees. Take from as (0, 0, 1) and to as (0.001, 0, 1). The cosine is about 0.9999995, so the present code returns the identity and drops a turn of about 0.057 degrees. With to as (0.001, 0, -1) it returns an exact half turn, which lands on (0, 0, -1) and misses by the same 0.057 degrees.

Simply tightening those cutoffs would make the opposite case worse. One plus the cosine becomes a tiny number carrying the full rounding error of the cosine, and the plain cross product becomes short and noisy, so the axis would tilt. For unit vectors, one plus the cosine equals half the squared length of their sum, and that sum is accurate exactly when the vectors nearly cancel. I use it for w.

For the axis I rely on the fact that adding or subtracting a inside the second operand does not change a cross product with a. CrossUnit therefore crosses a with b + a when the two point apart and with b - a otherwise. The cancellation then happens in a simple sum or difference of nearly equal floats, where it is exact or nearly so, instead of between two rounded products. In the examples above, the first now gives a turn of 0.057 degrees and the second one of about 179.943 degrees, both about the y axis.

No identity branch is needed any more for equal directions: c is zero and w is about 2, which normalises to the identity. A branch for opposite directions has to stay, because a truly opposite pair defines no axis. It now applies only when the dot product is negative and c is shorter than 1e-6, so whatever it ignores is about a millionth of a radian. Exactly opposite inputs still get the half turn about the same chosen axis.

LookRotation uses its cross product to decide whether forward is parallel to the up hint, but it does not normalise the hint. With forward (0, 0, 1) and up (1e-7, 0, 0), the product has length 1e-7, falls under the 1e-6 limit and the hint is replaced by the y axis, although it is perpendicular to forward. Long hints fail the other way. For forward (1, 2, 3) and up (1000, 2000, 3000), the products being subtracted are as large as 1600, where floats are about 0.00012 apart, so one disagreement in the last digit passes the parallel test and right becomes noise.

Dividing the hint by its length makes the 1e-6 limit a sine, which is what the test means. I keep the hint as it stands when its length is not above 1e-8, so a zero hint still produces a zero product and reaches the existing fallback, and a NaN hint still ends as the identity through NormalizeSafe. Using CrossUnit here as well keeps right perpendicular to forward when the hint is close to parallel but not close enough to be replaced.

In ToEuler the trouble lies just outside the special case for straight up or down. The present code reads y and z independently, each from two terms scaled by cos x. At x = 89.9999, cos x is about 1.7e-6, which is above the 1e-6 limit, while the matrix terms carry errors of perhaps 1e-7. Each angle can then be wrong by a few degrees, and because the errors are unrelated, the pair no longer describes the rotation that was passed in.

Raising the limit would merely discard more of the real tilt. Instead I take z as now, then turn it back out of the matrix and read y from the first column of what remains, which is (cos y, 0, -sin y) for any x. Those terms are never small together, so y absorbs whatever error z has and the combined rotation is right. With z set to zero at the pole, the same expression puts the whole turn into y, as the separate branch does today, so the branch with its sign test is no longer needed.

DeltaAngle goes through Repeat, which maps a small negative difference to just under 360, where floats are about 0.00003 apart. From 0 to 0.00001 it returns 0.00001, but from 0 to -0.00001 it returns 0. std::remainder is exact and already centres the result on zero, so both signs behave alike; 10 to 350 gives -20 and 350 to 10 gives 20, as before. Only an exact half turn needs care, because remainder may return -180 where the present code returns 180, so I map that value back.

Tests should pin Angle at 0.01 degrees and at zero, both near-aligned cases of FromToRotation plus an exactly opposite pair, up hints of very different lengths, and a round trip through ToEuler at x = 89.9999 that compares rotations rather than individual angles. DeltaAngle needs tiny differences of both signs and differences of 180 and -180. Some existing tests bound Angle by 0.01 and 0.001 degrees, which today only a reading of exactly 0 can satisfy. Ordinary float error should be around 0.00001 degrees, so those bounds should still hold, but the other comparisons built on Angle need a run to confirm it.

@@ -2,7 +2,9 @@
  * Builds, converts and blends rotations, and adds scalar helpers for ranges and angles. Angles
  * come in and go out in degrees and become radians only for the trigonometry. Directions and
  * quaternions too short to normalise give the identity instead of a division by zero, and
- * NormalizeSafe is the shared step that brings blended results back to unit length.
+ * NormalizeSafe is the shared step that brings blended results back to unit length. Angle,
+ * FromToRotation and LookRotation work from sums and differences of their inputs where these nearly
+ * line up, because a cosine close to one has already rounded a small angle away.
  */
 #include "engine/core/Math.h"
 
@@ -18,6 +20,28 @@
     // fmod can land on 360 after the addition for tiny negatives.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// The cross product of two unit vectors, accurate even when they nearly line up. The plain product
+// then subtracts almost equal terms and leaves mostly rounding noise. Adding a to b, or taking it
+// away, does not change the exact result, so the common part is removed from b first, where floats
+// this close together subtract with little or no error.
+Vec3 CrossUnit(const Vec3& a, const Vec3& b) {
+    return glm::cross(a, glm::dot(a, b) < 0.0f ? b + a : b - a);
+}
+
+// The arc in radians between two unit quaternions, which is half the angle of the rotation that
+// leads from one to the other. An arc cosine of their dot product would do in exact arithmetic,
+// but the float next to 1 already stands for a rotation of 0.04 degrees.
+float ArcBetween(const Quat& a, const Quat& b) {
+    // q and -q are the same rotation; the closer of the two keeps the arc within a quarter turn.
+    Quat closer = glm::dot(a, b) < 0.0f ? -b : b;
+    Quat diff = a + (-closer);
+    Quat sum = a + closer;
+    // For unit length these are twice the sine and twice the cosine of half the arc.
+    float sine = std::sqrt(glm::dot(diff, diff));
+    float cosine = std::sqrt(glm::dot(sum, sum));
+    return 2.0f * std::atan2(sine, cosine);
 }
 
 bool IsFiniteQuat(const Quat& q) {
@@ -44,15 +68,18 @@
     // with y and z each half a turn further on.
     float cx = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
     float x = std::atan2(sx, cx);
-    float y, z;
-    if (cx > 1e-6f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: y and z turn about the same axis; put it all in y.
-        z = 0.0f;
-        y = sx > 0 ? std::atan2(m[1][0], m[0][0]) : std::atan2(-m[1][0], m[0][0]);
-    }
+    // Looking straight up or down, y and z turn about the same axis; z is then zero, which puts the
+    // whole turn in y.
+    float z = cx > 1e-6f ? std::atan2(m[0][1], m[1][1]) : 0.0f;
+    // Close to that pose the terms behind z are small and mostly rounding noise, and reading y from
+    // its own pair of small terms would add a second, unrelated error. Turning z back out of R
+    // leaves Ry * Rx, whose first column is (cos y, 0, -sin y) for any x. Read from there, y makes
+    // up for the error in z and the three angles together still give the rotation.
+    float sz = std::sin(z);
+    float cz = std::cos(z);
+    float sinY = sz * m[1][2] - cz * m[0][2];
+    float cosY = cz * m[0][0] - sz * m[1][0];
+    float y = std::atan2(sinY, cosY);
     return Vec3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
 }
 
@@ -67,8 +94,11 @@
     float len = glm::length(forward);
     if (!(len > 1e-8f)) return Identity();
     Vec3 f = forward / len;
-    Vec3 u = up;
-    Vec3 right = glm::cross(u, f);
+    // With the hint at unit length the test below compares a sine, so only the direction of the
+    // hint counts. A hint too short to normalise stays as it is and fails that test.
+    float upLen = glm::length(up);
+    Vec3 u = upLen > 1e-8f ? up / upLen : up;
+    Vec3 right = CrossUnit(u, f);
     if (glm::length(right) < 1e-6f) {
         // Forward is parallel to the hint: any perpendicular up will do.
         u = std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
@@ -84,19 +114,20 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (!(lf > 1e-8f) || !(lt > 1e-8f)) return Identity();
     Vec3 a = from / lf, b = to / lt;
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return Identity();
-    if (d < -0.999999f) {
-        // Opposite: half a turn about any axis perpendicular to `from`.
+    Vec3 c = CrossUnit(a, b);
+    if (glm::dot(a, b) < 0.0f && glm::length(c) < 1e-6f) {
+        // Opposite, so the two directions give no axis of their own: half a turn about any axis
+        // perpendicular to `from`.
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = glm::cross(a, b);
     // One plus the cosine, with the cross product, is the wanted quaternion before scaling, so no
-    // trigonometry is needed. For a quarter turn d is 0 and c has length 1, which normalises to w
-    // = 0.707, the cosine of 45 degrees.
-    return NormalizeSafe(Quat(1.0f + d, c.x, c.y, c.z));
+    // trigonometry is needed. Half the squared length of a + b is that same number, but keeps its
+    // digits when the directions are almost opposite. For a quarter turn it is 1 and c has length
+    // 1, which normalises to w = 0.707, the cosine of 45 degrees.
+    Vec3 sum = a + b;
+    return NormalizeSafe(Quat(0.5f * glm::dot(sum, sum), c.x, c.y, c.z));
 }
 
 Quat Math::NormalizeSafe(const Quat& q) {
@@ -107,9 +138,10 @@
 }
 
 float Math::Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign is dropped and the angle stays within 0 to 180.
-    float d = std::fabs(glm::dot(NormalizeSafe(a), NormalizeSafe(b)));
-    return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+    // The arc is at most a quarter turn, so the angle stays within 0 to 180. The clamp catches
+    // rounding that lands just above 180.
+    float arc = ArcBetween(NormalizeSafe(a), NormalizeSafe(b));
+    return Clamp(2.0f * arc * kRad2Deg, 0.0f, 180.0f);
 }
 
 float Math::InverseLerp(float a, float b, float v) {
@@ -159,11 +191,12 @@
 }
 
 float Math::DeltaAngle(float currentDegrees, float targetDegrees) {
-    float delta = Repeat(targetDegrees - currentDegrees, 360.0f);
     // Going from 10 to 350 gives 340, which becomes -20; going from 350 to 10 gives -340, which
-    // Repeat has already turned into 20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // becomes 20. The remainder is exact, while wrapping into 0 to 360 first would round a small
+    // negative difference to the coarse float spacing just below 360.
+    float delta = std::remainder(targetDegrees - currentDegrees, 360.0f);
+    // Half a turn can come out with either sign; it always reads as 180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Math::SmoothStep(float from, float to, float t) {
